On 64-bit ARM, the code that adds a rendered voice to the caller's double buffer, and the code that fills its per-sample frequency array, have no vector path. They are written as plain scalar loops there, while x86 builds with SSE2 have explicit vector code for both. These loops run on the audio thread for each voice and block, so ARM machines should get the same treatment. The samples must stay identical to what the scalar loops give, for any sample count including odd ones. x86 results must not change, and targets with neither instruction set must still build and work.

The two loops that matter here are `fill_frequency`, which writes one float value into every slot of an array, and the double overload of `add_output`, which widens each rendered float and adds it to the caller's buffer. Both have a vector section behind `defined(__SSE2__) || defined(_M_X64)`, followed by a scalar loop for whatever is left. On an AArch64 target neither macro is normally defined, so the vector sections disappear and the scalar loop handles every sample from index 0.

That is correct but uneven. `SynthVoice.cpp` calls `render_add_double` with its work buffer, so the double overload is the one the synthesiser really uses, and it is also the one whose vector code lives entirely in this function. The float overload hands its work to `addFloats`, which is documented as using vector lanes where the target has them, so I leave it alone. An optimiser will probably vectorise some of these simple loops by itself, but that depends on the compiler and its flags, and the existing SSE2 code shows that the authors do not want to rely on it.

The direct solution would be a NEON branch inside each loop, next to the SSE2 one. I decide against that because the loop bounds and the index step would then exist twice per function, and those are the parts where a mistake causes a read past the end. The only real differences between the instruction sets are three small operations: making four copies of a float, storing four floats, and adding two widened floats to two doubles. I put these into `four_of`, `store_four` and `add_two`, defined once per instruction set, and write each loop once on top of them.

The choice of instruction set happens where the intrinsics header is included. It sets either `MORPH_KIT_SSE2` or `MORPH_KIT_NEON`, and the later conditions test those names instead of repeating the compiler macros. The SSE2 test comes first with its condition unchanged, and NEON is an `#elif`, so the two can never both be active. For GCC and Clang I ask for `__aarch64__` together with `__ARM_NEON`, because a build without the floating-point and vector registers must not include those intrinsics. For MSVC, `_M_ARM64` is enough.

I limit this to 64-bit ARM on purpose. The double addition needs `float64x2_t` and `vaddq_f64`, and 32-bit NEON has no vector arithmetic on doubles. Supporting 32-bit ARM in one loop but not in the other would need a third case for little benefit, so such a target keeps the scalar loops. The same holds for any target with neither instruction set: no helper is defined, the vector loops are left out, and the scalar loops start at index 0 as they do today.

The samples have to be identical, not merely close. Widening a float to a double is exact, so `vcvt_f64_f32` gives the same value as the cast in the scalar loop. After that there is one double addition per element, with no multiplication that could be fused and no sum across lanes that could change the rounding order. With 0.25 in the buffer and 0.5f in the output, the scalar loop and the vector loop both store 0.75. A value such as 0.1f is widened to the same double either way.

Take `fill_frequency` with `n` = 10 on AArch64. At present the scalar loop writes indices 0 to 9 one after another. With the new lines, `store_four` writes indices 0 to 3 and 4 to 7, the condition `i + 4 <= n` then fails at `i` = 8, and the scalar loop writes 8 and 9. For the double overload with `n` = 5, `add_two` handles indices 0 and 1, then 2 and 3, and the scalar loop adds index 4. With `n` = 0 or 1 the pair loop does not run at all.

The reads need the same care as in the SSE2 code, which loads exactly two floats so that it cannot run past the end of `output`. `vld1_f32` also reads exactly two floats, so I keep groups of two for doubles rather than loading four and splitting them. Neither the loads nor the stores require 16-byte alignment, which matters because the caller's buffer can start at any element.

On x86 the instructions are the same ones as before, only moved into inline helpers, so nothing there should change in the result. Two comments have to follow the code: the one saying that the scalar loop fills everything without SSE2, which would no longer be true on ARM, and the one promising groups of four or two, which depends on the target having vector lanes.

A test should go through `render_add_double`, since the helpers are local to this file. It can render the same note from two identically prepared voices, once into a float buffer that starts at zero and once into a double buffer that starts at zero, and require exact equality after widening. Counts such as 0, 1, 2, 5 and 10 cover the empty, tail-only, group-only and mixed cases, and a sentinel after the last sample shows that nothing beyond `count` is written. Such a test has to run on an ARM machine to exercise the new path, while on x86 it protects the shared loops.

@@ -21,8 +21,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+// The instruction set of the render loops' vector steps: SSE2 on x86, NEON on 64-bit ARM (32-bit
+// NEON has no vectors of doubles), or neither.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define MORPH_KIT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MORPH_KIT_NEON 1
 #endif
 
 namespace VedudIzura
@@ -332,34 +338,60 @@
 
 namespace
 {
+// The vector steps of the loops below, once per instruction set. No pointer needs any alignment
+// beyond its element's. With neither set the loops go one sample at a time.
+#if defined(MORPH_KIT_SSE2)
+using FourFloats = __m128;
+
+inline FourFloats four_of (float value) { return _mm_set1_ps (value); }
+inline void store_four (float* to, FourFloats values) { _mm_storeu_ps (to, values); }
+
+// to[i] += from[i] for i = 0 and 1.
+inline void add_two (double* to, const float* from)
+{
+    // Loads two floats as one 64-bit pattern, never used as a double, then widens both. This
+    // reads exactly two floats, so it can't run past the end of from.
+    const __m128 two = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (from)));
+    _mm_storeu_pd (to, _mm_add_pd (_mm_loadu_pd (to), _mm_cvtps_pd (two)));
+}
+#elif defined(MORPH_KIT_NEON)
+using FourFloats = float32x4_t;
+
+inline FourFloats four_of (float value) { return vdupq_n_f32 (value); }
+inline void store_four (float* to, FourFloats values) { vst1q_f32 (to, values); }
+
+// to[i] += from[i] for i = 0 and 1; reads exactly two floats as well.
+inline void add_two (double* to, const float* from)
+{
+    const float64x2_t two = vcvt_f64_f32 (vld1_f32 (from));
+    vst1q_f64 (to, vaddq_f64 (vld1q_f64 (to), two));
+}
+#endif
+
 void fill_frequency (float* frequencies, int n, float value)
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 v = _mm_set1_ps (value);
+#if defined(MORPH_KIT_SSE2) || defined(MORPH_KIT_NEON)
+    const FourFloats v = four_of (value);
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (frequencies + i, v);
+        store_four (frequencies + i, v);
 #endif
-    // Finishes what the groups of four leave: with n = 10, indices 8 and 9. Without SSE2 it fills
-    // everything.
+    // Finishes what the groups of four leave: with n = 10, indices 8 and 9. Without SSE2 or NEON
+    // it fills everything.
     for (; i < n; ++i)
         frequencies[i] = value;
 }
 
-// buffer[i] += output[i], four or two at a time: the same additions.
+// buffer[i] += output[i], four or two at a time where the target has vector lanes: the same
+// additions as one at a time.
 void add_output (float* buffer, const float* output, int n) { addFloats (buffer, output, buffer, (std::size_t) n); }
 
 void add_output (double* buffer, const float* output, int n)
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(MORPH_KIT_SSE2) || defined(MORPH_KIT_NEON)
     for (; i + 2 <= n; i += 2)
-    {
-        // Loads two floats as one 64-bit pattern, never used as a double, then widens both. This
-        // reads exactly two floats, so it can't run past the end of output.
-        const __m128 two = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (output + i)));
-        _mm_storeu_pd (buffer + i, _mm_add_pd (_mm_loadu_pd (buffer + i), _mm_cvtps_pd (two)));
-    }
+        add_two (buffer + i, output + i);
 #endif
     for (; i < n; ++i)
         buffer[i] += (double) output[i];
